The random-trace tests in TraceRaster promise more than they check. One says its traces share a raster whose plot changes size, yet each comparison gets a new raster, so state left from an earlier plot goes unnoticed. The wide-plot test draws only with dashed and dotted pens, so the span path for plain bars is not tried there. X-Y figures are not compared in these random tests. Please make them reuse a raster across plots that change size and place, draw plain pens on the wide plot, and cover X-Y figures, keeping the present comparisons.

TraceRaster keeps a good deal between calls: the mask, the plot area the mask was made for, the spans per column and the row ranges per band. Reusing that memory is what makes it fast, and it is also where a mistake would hide. If something is sized for one plot or left over from it, the next plot can show wrong pixels. The random tests are the natural place to look for that, and the comment above them says they draw with one raster whose plot changes size.

They do not do this. Compare declares its own TraceRaster next to the two images, so the object lives for a single comparison. Within one call the traces do share it, but they also share one plot. In the point-list test, round 0 draws on a 200 by 150 plot and round 1 on a 120 by 90 plot, and each round starts with empty vectors and no mask. A raster that failed to remake its mask on a new plot would still pass.

The second gap is in the pens. RandomTrace names its last parameter penWidth and hands it to Pen as the second argument. The hand-made case for dashed, dotted and wide pens shows how Pen reads its arguments: Pen(0x30C0FF, 1) is the dashed one and Pen(0x8080FF, 0, 3) the wide one, so the second argument is the style and the third is the width. The parameter therefore carries a style under the wrong name.

This matters most on the wide plot. That test passes 2 for t equal to 3 and 1 otherwise, presumably meant as widths. In the Windows numbering those values are dot and dash, so traces 0, 1 and 2 are dashed and trace 3 is dotted. None of the four is solid. TraceRaster keeps vertical bars as spans only for a solid pen one pixel wide and leaves everything else to QPainter, so the span code never runs on the plot that was chosen because it has many bands.

The third gap is the shape of the traces. A point list moves left to right: its columns are i, or i * 3 + 1 up to the last column. An X-Y figure can turn back, cross itself and run along its own line, which is where the rule that a covered pixel is combined only once is tested hardest. BuildXYGeometry returns the same TraceGeometry that Draw takes, so the existing comparison works for it without change.

For the raster, I make Compare take it as a parameter, so the caller decides how long it lives. A static raster inside Compare would also be reused, but then each result would depend on which tests ran before, and a failure might vanish when one test is run by itself. With a parameter, the sharing is visible in the test and ends with it. The size defaults and the null default for at can go too, because the calls I am rewriting pass all of those arguments.

The hand-made cases should keep a raster of their own, because a failure there ought to point at one drawing rule and not at history. I run each case twice: once with a fresh raster, then with one shared by all the cases. If only the second run fails, the cause is leftover state. The plot from -10, -5 to 230, 160 gets the same two runs. After it, the shared raster goes back to the first plot, so shrinking from a plot larger than the frame is covered as well.

For the random point lists, the present list of plots has the same rectangle in first and third place. I replace the third with 12, 25 to 212, 175, which is again 200 by 150 but lies elsewhere. With round % 3, the raster goes from the large plot to the small one, then to the moved one, then back to the first. The last step changes the place only. A check that compared just width and height would treat the mask as still valid, and only a step like this would reveal it. The rectangles move into one constant, since the X-Y test should go through the same changes.

For the pens, I rename the parameter to penStyle instead of changing the call to pass a width. The values already passed then keep their effect, and the dashed and dotted traces remain as they are. Passing them as widths would remove that coverage from the wide plot while trying to add some. Pen width is a separate matter, and the hand-made case with width 3 stays where it is.

On the wide plot, I keep the four dashed and dotted traces first, drawn from the same seed in the same order, and generate four more with style 0. For t equal to 0, 2 and 3 these are envelopes, so their bars go through the spans across the plot's 1900 columns, of which the frame shows those up to column 1799. Today the same envelopes reach the frame only through the mask. After them, the same raster draws a 100 by 100 plot and then the plain traces on the wide plot again, so the per-column and per-band arrays have to shrink and grow.

RandomFigure makes a random walk. Each step is at most 0.4 in x and in y, and the position is held within -1.5 to 1.5. With a range of 1 or 0.5, parts of the walk leave the plot and its segments are cut at the edges. On the first plot with range 0.5, the point 0.25, 0 maps to x = 30 + 150 = 180 and y = 170 - 75 = 95, while x = 1.5 maps to 430, well to the right of the plot. About one point in seven repeats the position before it, and about one in twenty-nine has a NaN for x, which breaks the figure.

The expected pixels still come from the plain drawing and never from constants I work out by hand. That is safer for random figures, because I need not predict where QPainter puts each step of a slanted line. The header promises exactly this equality for any geometry and an opaque pen, so the new checks ask for nothing beyond the stated contract. The seeds are fixed, so a failing round can be repeated with the same traces.

A few things follow from this. std::clamp needs the algorithm header and the NaN needs limits, so both are included explicitly. The comment above the random helpers becomes true for the sharing and has to mention X-Y figures and the change of place. The wide test's comment should say which pens it uses and why the narrow plot sits in the middle.

What the tests should pin down is that the result depends on the frame, plot, geometry and pen, and not on what the raster drew earlier. Every comparison still demands zero differing pixels and reports the first one. The messages on the hand-made and wide plots also say which raster or step was in use, because the same traces now appear more than once and a bare position would leave that open.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,9 +77,9 @@
 }
 
 // Draws the traces both ways on the same background; the pixels differing.
-int Compare(const IRect& plot, const std::vector<Trace>& traces, int w = 200, int h = 150, std::string* at = nullptr) {
+// The raster is the caller's: it may have drawn on other plots before.
+int Compare(TraceRaster& raster, const IRect& plot, const std::vector<Trace>& traces, int w, int h, std::string* at) {
   QImage fast = Background(w, h, 7), reference = fast;
-  TraceRaster raster;
   for (const Trace& t : traces) EXPECT_TRUE(raster.Draw(fast, plot, t.g, t.pen));
   ReferenceDraw(reference, plot, traces);
   std::string first;
@@ -137,23 +139,34 @@
       {"dashed, dotted and wide pens", {{full, Pen(0x30C0FF, 1)}, {crossingA, Pen(0xFF00FF, 2, 1)},
                                         {sameColumn, Pen(0x00FFFF, 3)}, {edges, Pen(0x8080FF, 0, 3)}}},
   };
+  // Each case with a raster of its own, then with the one the cases share.
+  TraceRaster shared;
+  std::string at;
   for (const Case& c : cases) {
-    std::string at;
-    EXPECT_EQ(Compare(plot, c.traces, 200, 150, &at), 0) << c.name << ", first at " << at;
-  }
-  // A plot reaching beyond the frame.
-  std::string at;
-  EXPECT_EQ(Compare({-10, -5, 230, 160}, {{edges, Pen(0x12A0F0)}, {full, Pen(0x102030)}}, 200, 150, &at), 0) << at;
+    TraceRaster fresh;
+    EXPECT_EQ(Compare(fresh, plot, c.traces, 200, 150, &at), 0) << c.name << ", first at " << at;
+    EXPECT_EQ(Compare(shared, plot, c.traces, 200, 150, &at), 0) << c.name << ", shared raster, first at " << at;
+  }
+  // A plot reaching beyond the frame, and the first plot once more after it.
+  const IRect beyond{-10, -5, 230, 160};
+  const std::vector<Trace> reaching = {{edges, Pen(0x12A0F0)}, {full, Pen(0x102030)}};
+  TraceRaster fresh;
+  EXPECT_EQ(Compare(fresh, beyond, reaching, 200, 150, &at), 0) << "beyond the frame, first at " << at;
+  EXPECT_EQ(Compare(shared, beyond, reaching, 200, 150, &at), 0) << "beyond, shared raster, first at " << at;
+  EXPECT_EQ(Compare(shared, plot, cases.front().traces, 200, 150, &at), 0) << "back inside, first at " << at;
 }
 
 // The traces the plot draws: point lists of every shape, zoomed out (bars
-// joined through the minima) and in (lines between the samples, marked),
-// on axis ranges that cut them, drawn one after the other with one raster
-// whose plot changes size.
+// joined through the minima) and in (lines between the samples, marked), and
+// X-Y figures, on axis ranges that cut them. Each test draws them one after
+// the other with one raster whose plot changes size and place.
 namespace {
+// Taken in turn: a smaller plot, a larger one, one of the same size elsewhere.
+const IRect kPlots[] = {{30, 20, 230, 170}, {5, 8, 125, 98}, {12, 25, 212, 175}};
+
 // A random point list on the plot, zoomed out (envelope) or in, as a trace
-// on the axis range -range .. range.
-Trace RandomTrace(std::mt19937& rng, const IRect& plot, bool envelope, double range, int32_t penWidth) {
+// on the axis range -range .. range, in a pen of a Windows style.
+Trace RandomTrace(std::mt19937& rng, const IRect& plot, bool envelope, double range, int32_t penStyle) {
   plotpoints pts(plot.Width());
   pts.samplesPerPixel = envelope ? 100 : 0.1;
   pts.len = plot.Width() - static_cast<int32_t>(rng() % 10);
@@ -164,34 +177,76 @@
     const double b = rng() % 5 == 0 ? a : std::uniform_real_distribution<double>(-1.5, 1.5)(rng);
     pts.mins[k] = std::min(a, b), pts.maxs[k] = std::max(a, b);
   }
-  return {BuildTraceGeometry(pts, plot, -range, range), Pen(0x00FFFFFFu & rng(), penWidth)};
+  return {BuildTraceGeometry(pts, plot, -range, range), Pen(0x00FFFFFFu & rng(), penStyle)};
+}
+
+// A random X-Y figure, as a trace on the range -range .. range of both axes:
+// a walk that crosses itself and leaves the plot, with repeated points and,
+// now and then, a break.
+Trace RandomFigure(std::mt19937& rng, const IRect& plot, int64_t count, double range, int32_t penStyle) {
+  std::uniform_real_distribution<double> step(-0.4, 0.4);
+  std::vector<double> pairs;
+  double x = 0, y = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (rng() % 7 != 0) {
+      x = std::clamp(x + step(rng), -1.5, 1.5);
+      y = std::clamp(y + step(rng), -1.5, 1.5);
+    }
+    pairs.push_back(rng() % 29 == 0 ? std::numeric_limits<double>::quiet_NaN() : x);
+    pairs.push_back(y);
+  }
+  return {BuildXYGeometry(pairs.data(), count, plot, -range, range, -range, range),
+          Pen(0x00FFFFFFu & rng(), penStyle)};
 }
 }  // namespace
 
 TEST(TraceRaster, SamePixelsAsThePlainDrawingForPointLists) {
   std::mt19937 rng(2024);
-  const IRect plots[] = {{30, 20, 230, 170}, {5, 8, 125, 98}, {30, 20, 230, 170}};
+  TraceRaster raster;
   for (int round = 0; round < 24; ++round) {
-    const IRect plot = plots[round % 3];
+    const IRect plot = kPlots[round % 3];
     std::vector<Trace> traces;
     for (int t = 0; t < 3; ++t) {
       const double range = round % 4 == 0 ? 1e-9 : 1.0;  // far beyond the axis
       traces.push_back(RandomTrace(rng, plot, (round + t) % 2 == 0, range, t == 2 && round % 5 == 0 ? 2 : 0));
     }
     std::string at;
-    ASSERT_EQ(Compare(plot, traces, 240, 180, &at), 0) << "round " << round << ", first at " << at;
+    ASSERT_EQ(Compare(raster, plot, traces, 240, 180, &at), 0) << "round " << round << ", first at " << at;
+  }
+}
+
+// Unlike a point list, an X-Y figure runs back and over its own lines.
+TEST(TraceRaster, SamePixelsAsThePlainDrawingForXYFigures) {
+  std::mt19937 rng(4096);
+  TraceRaster raster;
+  for (int round = 0; round < 12; ++round) {
+    const IRect plot = kPlots[round % 3];
+    const double range = round % 4 == 0 ? 0.5 : 1.0;
+    std::vector<Trace> traces;
+    for (int t = 0; t < 3; ++t)
+      traces.push_back(RandomFigure(rng, plot, 150, range, t == 2 && round % 5 == 0 ? 2 : 0));
+    std::string at;
+    ASSERT_EQ(Compare(raster, plot, traces, 240, 180, &at), 0) << "round " << round << ", first at " << at;
   }
 }
 
 // A plot as wide as a large window (the raster works in bands of columns,
-// many of them here), reaching beyond the frame on the right.
+// many of them here), reaching beyond the frame on the right: in dashed and
+// dotted pens, then in plain ones, whose bars are kept as spans. A narrow
+// plot in between makes the same raster shrink and grow again.
 TEST(TraceRaster, SamePixelsAsThePlainDrawingOnAWidePlot) {
   std::mt19937 rng(77);
-  const IRect plot{3, 4, 1903, 124};
-  std::vector<Trace> traces;
-  for (int t = 0; t < 4; ++t) traces.push_back(RandomTrace(rng, plot, t != 1, 1.0, t == 3 ? 2 : 1));
+  const IRect plot{3, 4, 1903, 124}, narrow{40, 10, 140, 110};
+  std::vector<Trace> patterned, plain, onNarrow;
+  for (int t = 0; t < 4; ++t) patterned.push_back(RandomTrace(rng, plot, t != 1, 1.0, t == 3 ? 2 : 1));
+  for (int t = 0; t < 4; ++t) plain.push_back(RandomTrace(rng, plot, t != 1, 1.0, 0));
+  for (int t = 0; t < 2; ++t) onNarrow.push_back(RandomTrace(rng, narrow, t == 0, 1.0, 0));
+  TraceRaster raster;
   std::string at;
-  EXPECT_EQ(Compare(plot, traces, 1800, 130, &at), 0) << "first at " << at;
+  EXPECT_EQ(Compare(raster, plot, patterned, 1800, 130, &at), 0) << "dashed and dotted, first at " << at;
+  EXPECT_EQ(Compare(raster, plot, plain, 1800, 130, &at), 0) << "plain, first at " << at;
+  EXPECT_EQ(Compare(raster, narrow, onNarrow, 1800, 130, &at), 0) << "narrow, first at " << at;
+  EXPECT_EQ(Compare(raster, plot, plain, 1800, 130, &at), 0) << "plain again, first at " << at;
 }
 
 TEST(TraceRaster, KeepsNothingOfTheTraceBefore) {
